The notification test fixture reports its server as ready even when the object could not be registered or the bus did not grant the Notifications name. Setup should fail in those cases, so a broken fixture is not mistaken for a fault in the notification backend.

The server thread in SetUp opens its connection, registers the object at /org/freedesktop/Notifications, asks the bus for the name org.freedesktop.Notifications and then sets ready_ to true. Only a failed connection keeps ready_ false. The id returned by g_dbus_connection_register_object is discarded, and the RequestName reply is merely unreferenced if there is one. The assertion at the end of SetUp therefore passes for a server that no client can reach. A test that posts a notification then probably fails much later, while polling for a call that never arrives, and the failure points at FreedesktopNotifications.

Both calls already say whether they worked. Registration returns 0 on failure. RequestName is sent with flag 4, which means do not queue, so the bus answers a fresh connection with 1 when it becomes the primary owner and with 3 when someone else holds the name. Checking only that a reply exists is not enough, because 3 is a normal reply and not a D-Bus error. I make ready_ depend on a non-zero registration id and an answer of 1. I also pass "(u)" as the expected reply type, so a reply of another shape comes back as null before g_variant_get reads it.

If RequestName times out after its 5000 ms, reply is null. Today ready_ still becomes true; with the change the answer stays 0 and ready_ stays false. If the reply is 3, today's result is again true and the new one is false. With a valid registration and a reply of 1, ready_ is true both ways, so a healthy private bus behaves as before.

A failed start needs no separate cleanup, because the thread still reaches g_main_loop_run and TearDown can stop it as it does after a failed connection. The fixture's own assertion is the check that pins this down: eventually() polls for ten seconds by default, which leaves room for the name request's time-out. The comment above SetUp mentions only the connection, so it has to cover the object and the name too.

@@ -33,9 +33,9 @@
 // answers Notify the way desktop servers do: a new id, or the id it was asked to replace.
 class DbusNotificationsTest : public ::testing::Test {
 protected:
-    // Returns only once the server thread has set itself up. If its connection fails, ready_ stays
-    // false and the assertion at the end fails, but the loop still runs, so TearDown can stop the
-    // thread the same way.
+    // Returns only once the server thread has set itself up. If its connection fails, or it gets
+    // no object or no name on the bus, ready_ stays false and the assertion at the end fails, but
+    // the loop still runs, so TearDown can stop the thread the same way.
     void SetUp() override {
         bus_.emplace();
         address_ = bus_->address();
@@ -62,18 +62,24 @@
                     "</method></interface></node>";
                 GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
                 static const GDBusInterfaceVTable vtable{&DbusNotificationsTest::call, nullptr, nullptr, {}};
-                g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info->interfaces[0],
-                                                  &vtable, this, nullptr, nullptr);
+                const guint registration = g_dbus_connection_register_object(
+                    connection_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr,
+                    nullptr);
                 // The registration holds its own reference to the interface description.
                 g_dbus_node_info_unref(info);
                 GVariant* reply = g_dbus_connection_call_sync(
                     connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                    g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                    nullptr, nullptr);
-                if (reply) g_variant_unref(reply);
+                    g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                guint32 answer = 0;
+                if (reply) {
+                    g_variant_get(reply, "(u)", &answer);
+                    g_variant_unref(reply);
+                }
                 // Set after the object is registered and the name request has returned, so a
-                // test's first notification doesn't race the server's start.
-                ready_ = true;
+                // test's first notification doesn't race the server's start. The bus answers 1 to
+                // the name's new owner; a name held by another connection is answered too, with 3.
+                ready_ = registration != 0 && answer == 1;
             } else if (error) {
                 g_error_free(error);
             }
